The GPX round trip test repeats itself, and the copies have drifted apart. Exported waypoints are compared with what gpsbabel reads by latitude, longitude and elevation. Track points are compared only by latitude and by whether an elevation exists, so a wrong longitude or height in the track passes. Track points should be held to the same comparison as waypoints, with no present check lost. The repeated steps for reading point elements, for sending input and waiting, and for recognising the dialog and its message box should each be stated once, with unchanged behaviour.

The clearest symptom is at the end of the test, where two loops compare points. The waypoint loop checks Lat and Lon to 1e-5, checks that Elevation is present on both sides or on neither, and compares the two elevations to 0.5 when both exist. The track loop checks only Lat and the presence of Elevation. Both loops compare the same type, GpxRoundTripPoint, against the same source, so I see no reason in the code for the second to be weaker. It looks like a shortened copy of the first.

The effect is easy to show with the third track point of the input, which has longitude 174.7730 and elevation 110. Suppose the exported file held longitude 174.7830 and elevation 11 for it. Under the present lines the latitude matches and both sides have an elevation, so the test passes. With the full comparison the longitudes differ by 0.01, far above 1e-5, and the elevations differ by 99, far above 0.5, so both checks fail.

I therefore want one function, ExpectGpxRoundTripPoint, that takes the exported point, the expected point and the exported text, and makes the four checks the waypoint loop makes now. Both loops call it. The waypoint checks keep their tolerances and their messages. The track points gain the longitude and the elevation value, and that is the only change in what this test demands.

The stricter track checks should hold for the program as it stands. A GPS data node stores every fix, waypoint or track point, in the same record, with latitude and longitude as doubles and altitude as a float. Waypoint longitudes and elevations already have to survive the trip within these tolerances, and track latitudes do too. A float holds 100 and 110 exactly, so the 0.5 tolerance leaves ample room. I still infer this from the record and the existing checks, so the test itself has to confirm it.

A shared function has one cost: a failing check reports a line inside the function and not in the loop. The SCOPED_TRACE in each loop covers that, because it names the waypoint or the number of the track point, and it stays in force while the function runs. The alternative of copying the two missing checks into the track loop would close the gap today, but it would leave two copies that can drift apart again.

The reader, ReadGpxRoundTrip, has a similar repetition. It pushes every element's name onto path, and then three branches each read the text and pop the path again behind a comma operator. The pop is needed because readElementText also consumes the end tag, so the loop never sees an EndElement for that element. Nothing in the present lines explains this, and a new branch without the pop would silently give the next element the wrong parent.

It is simpler to push a name only when none of the three branches has read the element. The path then holds exactly the elements whose end tag the loop will still meet, and the pops in the branches disappear. The condition that the parent is wpt or trkpt, written twice today, becomes one local boolean, inPoint.

For the Summit waypoint the result is the same either way. Today, at its ele element, path grows from gpx, wpt to gpx, wpt, ele, the text gives 120.5, and the pop restores gpx, wpt. With the new order path stays at gpx, wpt throughout, and the name element that follows sees wpt as its parent in both versions. A name under trk works the same way. If an ele contained a child element, readElementText would raise the reader's error and the loop would end, as it does now.

The window search is awkward in another way. FindGpxRoundTripWindow takes two strings, and an empty wanted switches it to a different question: any titled window except the main one and besides. WaitForGpxRoundTripWindow passes both strings along, so the transfer has calls such as (x, "", dialog) and (x, dialog, "", false), and a reader has to look up what the empty strings mean.

Both questions are really rules about a title, so I let the search take such a rule as a std::function and keep only the viewability test for itself. The transfer then defines isDialog and isMessage beside each other, where the dialog's title is known. isMessage is the present condition word for word: not empty, not kCaption and not the dialog. The search order, the deadline of 120 seconds, the pause of 200 milliseconds and the meaning of shown all stay.

The shared FindWindow is no substitute here. It compares one title exactly and does not ask whether the window is viewable, so it can neither recognise the message box nor notice that a dialog has only been hidden. A template parameter for the rule would also work, but the function calls itself and runs every 200 milliseconds at most, so the cost of std::function does not matter. It does need the functional header, which the file should include itself.

The last repetition is XDo followed by ASSERT_TRUE on Handled, which stands for the menu click, the typed file name, the switch to the data page and each key in the tree. I put the pair into SendGpxRoundTripInput, which returns the result of Handled. It has to return a bool and not assert inside, because a fatal assertion in a helper would leave only the helper and the test would carry on. With ASSERT_TRUE around the call, the caller still stops where it stops today.

Some input is deliberately not routed through it. The Return keys that open the dialog and confirm it are followed by a wait for a window, and ctrl+a is followed directly by the typing. Adding a wait in those places would change the sequence for no gain. The two bare Handled calls after a window has appeared stay as well, since they wait for a window that has just come up and not for input. XDo's own result remains ignored, as it is now.

What the test should pin down afterwards is the round trip itself: three waypoints found by name, the track name, and three track points in order, each with its position and with an elevation exactly where gpsbabel reads one. The second track point has no elevation in the input, so the value comparison is skipped for it, and only the check on presence applies. That keeps the original concern of this test, an invented elevation, covered for both kinds of point.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,13 +71,17 @@
                 point.Lon = xml.attributes().value("lon").toDouble();
             }
             const QString parent = path.empty() ? QString() : path.back();
-            path.push_back(name);
-            if (name == "ele" && (parent == "wpt" || parent == "trkpt"))
-                point.Elevation = xml.readElementText().toDouble(), path.pop_back();
-            else if (name == "name" && (parent == "wpt" || parent == "trkpt"))
-                point.Name = xml.readElementText().toStdString(), path.pop_back();
-            else if (name == "name" && parent == "trk")
-                content.TrackNames.push_back(xml.readElementText().toStdString()), path.pop_back();
+            const bool inPoint = parent == "wpt" || parent == "trkpt";
+            // readElementText takes the element's end as well: the path holds
+            // the elements whose end is still to come.
+            if (inPoint && name == "ele")
+                point.Elevation = xml.readElementText().toDouble();
+            else if (inPoint && name == "name")
+                point.Name = xml.readElementText().toStdString();
+            else if (parent == "trk" && name == "name")
+                content.TrackNames.push_back(xml.readElementText().toStdString());
+            else
+                path.push_back(name);
         } else if (token == QXmlStreamReader::EndElement) {
             const QString name = xml.name().toString();
             if (name == "wpt") content.Waypoints.push_back(point);
@@ -85,6 +90,15 @@
         }
     }
     return content;
+}
+
+// An exported point against the one gpsbabel read: the same place, and an
+// elevation (the same) only where gpsbabel read one. Text: the exported file.
+void ExpectGpxRoundTripPoint(const GpxRoundTripPoint& have, const GpxRoundTripPoint& want, const std::string& text) {
+    EXPECT_NEAR(have.Lat, want.Lat, 1e-5);
+    EXPECT_NEAR(have.Lon, want.Lon, 1e-5);
+    EXPECT_EQ(have.Elevation.has_value(), want.Elevation.has_value()) << text;
+    if (have.Elevation && want.Elevation) EXPECT_NEAR(*have.Elevation, *want.Elevation, 0.5);
 }
 
 // The user's data: one GPS folder "Trips", empty.
@@ -100,33 +114,40 @@
     Grab(x.Display, DefaultRootWindow(x.Display)).save(QString::fromStdString(path));
 }
 
-// A viewable window with a title: the one titled Wanted, or (Wanted empty)
-// any but the main window and the dialog Besides, the message box.
-Window FindGpxRoundTripWindow(::Display* d, Window w, const std::string& wanted, const std::string& besides) {
+// Keys, text or clicks for the program, as xdotool's arguments; true once
+// the program, whose main window is given, has handled them.
+bool SendGpxRoundTripInput(XvfbServer& x, Window window, const std::string& input) {
+    XDo(x.Name, input);
+    return Handled(x.Display, window);
+}
+
+// Whether a window of this title is the one looked for.
+using GpxRoundTripTitleRule = std::function<bool(const std::string&)>;
+
+// The first viewable window, from w down, whose title the rule accepts.
+Window FindGpxRoundTripWindow(::Display* d, Window w, const GpxRoundTripTitleRule& accepts) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         const std::string title = name;
         XFree(name);
         XWindowAttributes a;
-        const bool match = wanted.empty() ? !title.empty() && title != kCaption && title != besides : title == wanted;
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+        if (accepts(title) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
     }
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n && !found; ++i) found = FindGpxRoundTripWindow(d, children[i], wanted, besides);
+        for (unsigned int i = 0; i < n && !found; ++i) found = FindGpxRoundTripWindow(d, children[i], accepts);
         if (children) XFree(children);
     }
     return found;
 }
 
-// Waits until the window is shown (or gone: Shown false); answers it.
-Window WaitForGpxRoundTripWindow(XvfbServer& x, const std::string& wanted, const std::string& besides = "",
-                                 bool shown = true) {
+// Waits until such a window is shown (or gone: Shown false); answers it.
+Window WaitForGpxRoundTripWindow(XvfbServer& x, const GpxRoundTripTitleRule& accepts, bool shown = true) {
     const auto end = Clock::now() + std::chrono::seconds(120);
     for (;;) {
-        const Window w = FindGpxRoundTripWindow(x.Display, DefaultRootWindow(x.Display), wanted, besides);
+        const Window w = FindGpxRoundTripWindow(x.Display, DefaultRootWindow(x.Display), accepts);
         if ((w != 0) == shown || Clock::now() > end) return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -152,24 +173,28 @@
 // closed.
 void GpxRoundTripTransfer(XvfbServer& x, Window window, int row, int downs, const std::string& dialog,
                           const std::string& file, const std::string& shots) {
+    const auto isDialog = [&](const std::string& title) { return title == dialog; };
+    // The message box: titled, and neither the main window nor the dialog.
+    const auto isMessage = [&](const std::string& title) {
+        return !title.empty() && title != kCaption && title != dialog;
+    };
     XDo(x.Name, "windowfocus --sync " + std::to_string(window));
-    XDo(x.Name, "mousemove --window " + std::to_string(window) + " 140 " + std::to_string(row) + " click 3");
-    ASSERT_TRUE(Handled(x.Display, window));
+    ASSERT_TRUE(SendGpxRoundTripInput(
+        x, window, "mousemove --window " + std::to_string(window) + " 140 " + std::to_string(row) + " click 3"));
     std::string keys = "key --delay 150";
     for (int i = 0; i < downs; ++i) keys += " Down";
     XDo(x.Name, keys + " Return");
-    ASSERT_NE(WaitForGpxRoundTripWindow(x, dialog), 0u) << "no \"" << dialog << "\"";
+    ASSERT_NE(WaitForGpxRoundTripWindow(x, isDialog), 0u) << "no \"" << dialog << "\"";
     ASSERT_TRUE(Handled(x.Display, window));
     XDo(x.Name, "key ctrl+a");
-    XDo(x.Name, "type --delay 20 '" + file + "'");
-    ASSERT_TRUE(Handled(x.Display, window));
+    ASSERT_TRUE(SendGpxRoundTripInput(x, window, "type --delay 20 '" + file + "'"));
     XDo(x.Name, "key Return");
-    const Window message = WaitForGpxRoundTripWindow(x, "", dialog);
+    const Window message = WaitForGpxRoundTripWindow(x, isMessage);
     GpxRoundTripShot(x, shots + dialog + ".png");
     ASSERT_NE(message, 0u) << "no message after \"" << dialog << "\"";
     ASSERT_TRUE(Handled(x.Display, window));
     XDo(x.Name, "windowfocus --sync " + std::to_string(message) + " key Return");
-    EXPECT_EQ(WaitForGpxRoundTripWindow(x, dialog, "", false), 0u) << "\"" << dialog << "\" stayed open";
+    EXPECT_EQ(WaitForGpxRoundTripWindow(x, isDialog, false), 0u) << "\"" << dialog << "\" stayed open";
 }
 
 } // namespace
@@ -197,15 +222,12 @@
     const Window window = WaitForWindow(x, program, shot);
     ASSERT_NE(window, 0u) << ReadAll(user.err);
     const std::string shots = user.dir.Path;
-    XDo(x.Name, "windowfocus --sync " + std::to_string(window) + " key alt+2");
-    ASSERT_TRUE(Handled(x.Display, window));
+    ASSERT_TRUE(SendGpxRoundTripInput(x, window, "windowfocus --sync " + std::to_string(window) + " key alt+2"));
     GpxRoundTripShot(x, shots + "1-mydata.png");
     // The tree: past "Shapes & Text" and "Map Icons" to "GPS Data", open
     // it, select "Trips", its menu.
-    for (const char* key : {"Down", "Down", "Right", "Down"}) {
-        XDo(x.Name, std::string("key ") + key);
-        ASSERT_TRUE(Handled(x.Display, window));
-    }
+    for (const char* key : {"Down", "Down", "Right", "Down"})
+        ASSERT_TRUE(SendGpxRoundTripInput(x, window, std::string("key ") + key));
     GpxRoundTripShot(x, shots + "2-folder.png");
     const int trips = GpxRoundTripSelectedRow(x, window);
     ASSERT_GT(trips, 0) << "no selected row in the sidebar";
@@ -229,10 +251,7 @@
         for (const GpxRoundTripPoint& p : got.Waypoints)
             if (p.Name == want.Name) have = &p;
         ASSERT_NE(have, nullptr) << "no waypoint of that name in\n" << text;
-        EXPECT_NEAR(have->Lat, want.Lat, 1e-5);
-        EXPECT_NEAR(have->Lon, want.Lon, 1e-5);
-        EXPECT_EQ(have->Elevation.has_value(), want.Elevation.has_value()) << text;
-        if (have->Elevation && want.Elevation) EXPECT_NEAR(*have->Elevation, *want.Elevation, 0.5);
+        ExpectGpxRoundTripPoint(*have, want, text);
     }
     // The track keeps its name and its points, and the point without an
     // elevation takes none from its neighbour.
@@ -240,7 +259,6 @@
     ASSERT_EQ(got.TrackPoints.size(), expected.TrackPoints.size()) << text;
     for (size_t i = 0; i < expected.TrackPoints.size(); ++i) {
         SCOPED_TRACE("track point " + std::to_string(i + 1));
-        EXPECT_NEAR(got.TrackPoints[i].Lat, expected.TrackPoints[i].Lat, 1e-5);
-        EXPECT_EQ(got.TrackPoints[i].Elevation.has_value(), expected.TrackPoints[i].Elevation.has_value()) << text;
-    }
-}
+        ExpectGpxRoundTripPoint(got.TrackPoints[i], expected.TrackPoints[i], text);
+    }
+}
